The fill benchmark always plays out from one built-in random seed, so trying another fill means recompiling. Let a run choose its seed through the environment variable FILL_BENCH_SEED, shared by all its loads. Unset or empty keeps today's seed; an unusable value is reported on stderr and today's seed is used.

The seed is the constant kSeed, 20240611, and LoadLevel passes it to Random::InitState right before LoadSceneNow. That makes loads repeatable, but it also ties every measurement to a single sequence of random draws. Whether a timing holds for other fills, or belongs to this one layout, can only be checked by changing the constant and building again.

An environment variable suits this because the choice can stay next to the constant. A parameter on LoadLevel would change the class interface and involve the benchmark that calls it, for a value that should not vary between calls anyway. That benchmark loads a level again and compares ItemPositionsDigest with an earlier result, so two loads in one process must share a seed. I therefore read the variable once, into a function-local static, and InitState gets that value on each load. The InitState call stays directly before the load, so draws made while the scene is built still follow the seed.

Parsing has to be strict, since a mistyped seed that is partly accepted would label a measurement wrongly. std::from_chars reports overflow and shows where it stopped, so I accept the text only if it is consumed to the end. With FILL_BENCH_SEED=7, InitState gets 20240611 under the present lines and 7 under the new ones. With 7x, parsing stops at the x, so a line on stderr quotes the text and names the default, and InitState gets 20240611. The value 3000000000 does not fit a 32-bit int and takes the same path. Negative values are valid, as InitState takes an int.

An empty value counts as unset, so a script can clear the variable without causing a message. A test should pin down that an unset variable still gives 20240611, and that two loads under one chosen seed give equal digests. Because the value is kept for the life of the process, each seed needs its own process in such a test.

@@ -7,10 +7,13 @@
  */
 #include "bench/fill_level/game_fill.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/all_types.h"
@@ -38,7 +41,23 @@
 namespace fill_bench {
 namespace {
 
-constexpr int kSeed = 20240611;
+constexpr int kDefaultSeed = 20240611;
+
+// FILL_BENCH_SEED from the environment, or kDefaultSeed when that is unset, empty or not an int.
+// Read once, so every load of a run has the same seed.
+int Seed() {
+    static const int seed = [] {
+        const char* text = std::getenv("FILL_BENCH_SEED");
+        if (text == nullptr || *text == '\0') return kDefaultSeed;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end) return value;
+        std::fprintf(stderr, "FILL_BENCH_SEED is not a usable int: \"%s\"; using %d\n", text, kDefaultSeed);
+        return kDefaultSeed;
+    }();
+    return seed;
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
     game::LevelManager::passLevelCounter = 0;
     engine::Physics2D::SetAutoSimulation(true);
     // Seeded right before the load, so draws made while the scene is built repeat as well.
-    engine::Random::InitState(kSeed);
+    engine::Random::InitState(Seed());
     const engine::Status loaded = engine::Runtime::Get().LoadSceneNow("level" + std::to_string(number));
     if (!loaded.ok()) {
         std::fprintf(stderr, "cannot open level %d: %s\n", number, loaded.error().ToString().c_str());
